The message box benchmark measures only one kind of text: a single unbroken word made of letters. Its opening comment mentions a folder's path, but the text it builds has no separator in it, and no run wraps ordinary words at blanks. The wrapping rules for those two cases therefore go unmeasured. Please measure a path with separators and ordinary prose as well, for the drawn box, the desktop's box and Pango, and put both in the ratio table at 1,000 and 10,000 characters. Existing benchmark names must keep their meaning. A longer full run is acceptable.

The benchmark has one text, and Long_Word_Text builds it: the opening "Unrecognized command: " followed by the letters a to z in a cycle, up to the requested number of characters. The drawn box, the desktop's box and Pango all lay out that text. So whatever size is chosen, the three sides are always compared on one long word that offers no good place to break.

That is narrower than what the layout does. The contract of Wrap_Box_Text says that lines wrap at blanks, and that a word too wide for a line breaks after a '/' or a '\' where it has one. The generated letters contain neither, so the only blanks the wrapping meets are the two in the opening. The comment at the top cites a folder's path as a reason for the benchmark, yet the generated text lacks the very thing that sets a path apart from a plain word.

A size of 1,000 shows the gap. Today the text is 22 characters of opening plus 1,000 letters, that is 38 full alphabets and then "abcdefghijkl", with no separator and no blank among them. A slowdown in the search for a separator, or in the handling of blanks, could leave every current figure unchanged. Messages made of ordinary words are probably the most common ones, so they deserve a figure too.

I want three shapes of text that share one builder. The present loop is really a repetition of a 26-letter piece, so the natural generalization is to pass the piece in. Box_Text starts with the same opening, appends the piece until the text is long enough, and cuts it to exactly the requested length. With the alphabet as the piece, the result is the same as today's text character for character, so Ours/DrawnBox, Ours/DesktopBox and Pango/Layout keep measuring what they measure now.

The path piece is "missions/briefing/scripts/", which is also 26 characters. At 1,000 characters it gives 38 copies and then "missions/bri", so there are 115 separators after the opening and no blank. The prose piece is 75 characters and 14 words long. At 1,000 characters it gives 13 copies and then "the movie script names a ", so there are 187 blanks. The exact cut matters because SetItemsProcessed counts state.range(0) characters: rounding up to whole pieces would make the items rate slightly wrong, and wrong by a different amount for prose than for the other two shapes.

I considered writing a separate benchmark function for each shape, but that would repeat the Pango setup three times, and the copies could drift apart. Encoding the shape as a second numeric argument would avoid the repetition, but it would change the registered names to something like Ours/DrawnBox/1000/0, and the names in the ratio pairs would have to follow. BENCHMARK_CAPTURE hands the piece to one shared function, and Name still sets the full public name, so I prefer it. The existing names stay as they are, and the new ones are Ours/DrawnPath, Ours/DrawnProse, Ours/DesktopPath, Ours/DesktopProse, Pango/Path and Pango/Prose.

The sizes follow the existing pattern. Both of our boxes run each shape at 1,000, 10,000 and 100,000 characters, because the point of the largest size is to show whether the time stays linear, and that question applies to blanks and separators as much as to one long word. The drawn box keeps its nine repetitions at 100,000. Pango stays at the two smaller sizes for the new shapes. It may well cope better with prose at 100,000 characters, but I have no figure for that, and the ratio table only needs the two sizes.

The comparison on a path needs a word of caution. Our wrapping breaks after a separator where it can, while Pango runs with PANGO_WRAP_WORD_CHAR and chooses break points by its own line breaking rules. The two sides can therefore produce different line counts for the same path. I do not see that as a reason to leave the path out, since both still do the job a user would ask of them, but the comment on the piece should say so. The lines counter of each benchmark remains there for anyone comparing the results.

The ratio table gets four more pairs, two for the path and two for prose. Each pair has to use the name exactly as registered plus its argument, such as Ours/DrawnPath/1000 against Pango/Path/1000. Print_Ratios skips a pair without a message when one side did not run, so a misspelled name would simply drop a row. Both sides also report in milliseconds, which the ratio relies on.

A full run takes longer, because each new benchmark brings its own repetitions. Anyone who wants only the former set can still select it with the library's benchmark filter, since those names do not change. The opening comment must describe all three shapes, as it would otherwise still promise a single long word.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The table should have six rows, and each 1,000 character text should be 1,022 bytes long. For each of our boxes, the items rate should stay roughly level from 1,000 to 100,000 characters for each shape. If it falls for only one of them, that points at the wrapping rule which that shape exercises.

@@ -1,5 +1,6 @@
-// A message box's text that holds one long word (a folder's path without a blank, a movie script
-// command's text read from a data file), laid out for an 800 x 600 window: by the box the window layer
+// A message box's text in three shapes, laid out for an 800 x 600 window: one long word (a movie script
+// command's text read from a data file), a folder's path without a blank, which has separators to break
+// after, and prose, which wraps at its blanks. Each is laid out by the box the window layer
 // draws (its text wrapped by the glyphs' widths of its 15-pixel face, the lines measured again for the
 // box's width), and for the desktop's box (wrapped by characters). The layout is done again on every
 // change of the window's size. The other side is Pango (through FreeType and fontconfig), wrapping the
@@ -29,16 +30,27 @@
 // The drawn box's text width in an 800-pixel window: its widest box less its padding.
 constexpr int TEXT_WIDTH = plat::window::DRAWN_BOX_MAX_WIDTH - 2 * plat::window::DRAWN_BOX_PADDING;
 
-std::string Long_Word_Text(int64_t characters) {
+// The pieces that the texts repeat, one for each shape.
+// No place to break but between two characters.
+constexpr const char* LONG_WORD = "abcdefghijklmnopqrstuvwxyz";
+// No blank, but separators: our wrapping breaks after one, Pango by its own line breaking rules.
+constexpr const char* LONG_PATH = "missions/briefing/scripts/";
+// Ordinary words, each followed by a blank.
+constexpr const char* PROSE = "the movie script names a command that this program does not know and skips ";
+
+// The opening words, then the piece over and over, cut to exactly `characters` characters.
+std::string Box_Text(const char* piece, int64_t characters) {
   std::string text = "Unrecognized command: ";
-  for (int64_t i = 0; i < characters; ++i) text += char('a' + i % 26);
+  const size_t length = text.size() + size_t(characters);
+  while (text.size() < length) text += piece;
+  text.resize(length);
   return text;
 }
 
-void Ours_Drawn_Box(benchmark::State& state) {
+void Ours_Drawn_Box(benchmark::State& state, const char* piece) {
   plat::window::DrawnBoxPainter painter;
   if (!painter.Open()) return state.SkipWithError("no face for the drawn box");
-  const std::string text = Long_Word_Text(state.range(0));
+  const std::string text = Box_Text(piece, state.range(0));
   size_t lines = 0;
   for (auto _ : state) {
     painter.Lay_Out(text, CAPTION, 800, 600);
@@ -48,11 +60,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = double(lines);
 }
-BENCHMARK(Ours_Drawn_Box)->Name("Ours/DrawnBox")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_Drawn_Box)->Name("Ours/DrawnBox")->Arg(100000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, word, LONG_WORD)
+    ->Name("Ours/DrawnBox")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, word, LONG_WORD)
+    ->Name("Ours/DrawnBox")->Arg(100000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, path, LONG_PATH)
+    ->Name("Ours/DrawnPath")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, path, LONG_PATH)
+    ->Name("Ours/DrawnPath")->Arg(100000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, prose, PROSE)
+    ->Name("Ours/DrawnProse")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Drawn_Box, prose, PROSE)
+    ->Name("Ours/DrawnProse")->Arg(100000)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
-void Ours_Desktop_Box(benchmark::State& state) {
-  const std::string text = Long_Word_Text(state.range(0));
+void Ours_Desktop_Box(benchmark::State& state, const char* piece) {
+  const std::string text = Box_Text(piece, state.range(0));
   int lines = 0;
   for (auto _ : state) {
     lines = plat::window::Lay_Out_Message_Box(text.c_str(), 800, 600).Lines;
@@ -61,9 +83,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = lines;
 }
-BENCHMARK(Ours_Desktop_Box)->Name("Ours/DesktopBox")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Desktop_Box, word, LONG_WORD)
+    ->Name("Ours/DesktopBox")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Desktop_Box, path, LONG_PATH)
+    ->Name("Ours/DesktopPath")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Desktop_Box, prose, PROSE)
+    ->Name("Ours/DesktopProse")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Pango_Layout(benchmark::State& state) {
+void Pango_Layout(benchmark::State& state, const char* piece) {
   PangoFontMap* map = pango_ft2_font_map_new();
   pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 96, 96);
   PangoContext* context = pango_font_map_create_context(map);
@@ -73,7 +100,7 @@
   pango_layout_set_font_description(layout, face);
   pango_layout_set_width(layout, TEXT_WIDTH * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  const std::string text = Long_Word_Text(state.range(0));
+  const std::string text = Box_Text(piece, state.range(0));
   int lines = 0;
   for (auto _ : state) {
     // A new text drops the layout made for the one before.
@@ -88,13 +115,22 @@
   g_object_unref(context);
   g_object_unref(map);
 }
-BENCHMARK(Pango_Layout)->Name("Pango/Layout")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango_Layout, word, LONG_WORD)
+    ->Name("Pango/Layout")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango_Layout, path, LONG_PATH)
+    ->Name("Pango/Path")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango_Layout, prose, PROSE)
+    ->Name("Pango/Prose")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return peer_ratio::Run_With_Ratios(argc, argv,
                                      {{"one word of 1,000 characters", "Ours/DrawnBox/1000", "Pango/Layout/1000"},
-                                      {"one word of 10,000 characters", "Ours/DrawnBox/10000", "Pango/Layout/10000"}},
+                                      {"one word of 10,000 characters", "Ours/DrawnBox/10000", "Pango/Layout/10000"},
+                                      {"a path of 1,000 characters", "Ours/DrawnPath/1000", "Pango/Path/1000"},
+                                      {"a path of 10,000 characters", "Ours/DrawnPath/10000", "Pango/Path/10000"},
+                                      {"prose of 1,000 characters", "Ours/DrawnProse/1000", "Pango/Prose/1000"},
+                                      {"prose of 10,000 characters", "Ours/DrawnProse/10000", "Pango/Prose/10000"}},
                                      "Pango");
 }
